The save key and the capacity-window key are tried only with the focus in the text box, and the Create keys miss several controls. A command key that stopped working on, say, the size list or the About button would go unnoticed. Please have Ctrl+S, F1 and both Create keys tried from the text box, the size list, Create, the capacity button and About. The tests should also show that Create by key draws what the button draws, that saves by key and by button share one counter, and that F1 works a second time.

The commands of the main window are meant to work wherever the keyboard focus happens to be. A user who has just picked a size, or tabbed to About, expects Ctrl+S and F1 to behave as they do in the text box. The tests for these two keys do not pin that down. saveKeyFollowsTheButton focuses w.veri and sends both of its Ctrl+S clicks there, and f1OpensTheCapacityWindow sets its focus pointer to w.veri and sends F1 to that widget.

This matters because a key reaches the program by way of the focused widget. A shortcut narrowed to one control, or a control that claims the key for itself, breaks the command in one place and leaves it intact in another. AnaForm declares window-level shortcuts for Ctrl+S and F1, and also an eventFilter for where F1 is let go, so for F1 there are two steps that could depend on the focused control.

The Create keys are better covered, but unevenly. The rows try Ctrl+Return on Boyut and keypad Ctrl+Enter on HakkindaBtn, but not the other way round, and neither key is sent to OlusturBtn or Button1. I want both keys on each of these four controls, which takes six more rows of the same shape. The outcome is Outcome::Code in all of them, so the checking code does not have to branch any further.

For the other two tests, the natural form is the one createKeys already has: a data function that names the focused control as a QByteArray, and a body that looks it up with w.control(). Both tests need the same list of controls, so I put the column and its five rows into one small function, addControlRows(), which both data functions call. Two copies of the list could drift apart, and a loop inside a test body would stop at the first failing control and would not name it.

Kaydet does not belong in that list. The save test starts with the button disabled, and a disabled widget cannot take the focus, so a row for it would fail while preparing the test and say nothing about the key. The five controls I use are safe: VeriTxt, Boyut and HakkindaBtn already serve as focus targets in these tests, while Button1 and OlusturBtn are buttons that the tests and their driver click from the start, so they are enabled and visible.

I call the new column control, not focus. The F1 test already has a local pointer called focus, and its lambda uses that pointer for keyPress and keyRelease. With the column called control, only the pointer's initial value changes, and the order of press, letGo and release, which is the delicate part of that test, stays exactly as it is.

Take the save test with the row for the size list. Today no such case exists: the key goes to VeriTxt in both halves, so a Ctrl+S that failed on Boyut would still leave the test passing. With the row, Ctrl+S goes to Boyut first while Kaydet is disabled, and the status must stay Oracle::Hazir with no file saved. After w.create("abc") the focus returns to Boyut, the same key is sent, and home.saved() must hold exactly Oracle::kayitAdi(1).

In the disabled half I also check that w.resim->image() is null and that Kaydet is still disabled. The save key must not make a code on the way, and an unchanged status line alone would not prove that. In the second half, the text must still be "abc" and the size must be the one that was selected just before the key. A size list that took the letter as a search would then show up in the test.

The existing test saves once by key and once by button, and expects files 1 and 2. That shows the button going on from the key's number, but not the key going on from the button's. Sending Ctrl+S a third time and looking for Oracle::kayitAdi(3) closes the circle. The click on Kaydet may have moved the focus, so the test focuses the row's control again before that last key.

For Create, the Code case checks that the decoded bytes match the text, but says nothing about whether the picture is the one the button would have drawn. A key that used a different size could still give a readable code. I keep the key's picture, empty the box through setImage(QImage()), click Create and compare. Without emptying the box, a click that did nothing would pass, since the old picture would still be there. This avoids writing a pixel size into the test, because the button itself is the reference.

There is one more hole next to the Create rows: the case without text is tried only with Ctrl+Return. Keypad Ctrl+Enter with an empty text should give the same outcome, so I add that row and start it on HakkindaBtn. The comment above the existing row explains that starting on the size list makes the focus check meaningful. With two rows, it has to speak of starting outside the text box.

The F1 test opens the window once per run. AnaForm keeps a flag for F1 being held, and a flag that is not reset on release could make the next press do nothing. So after the first window has closed, I send a full F1 click from the same control and expect a window named "Form" again. The main window may not be active at that point, so the test activates it and waits before it focuses the control. That the program handles the second press properly is my inference from its declarations, and it has to be confirmed by running the test.

For F1 on HakkindaBtn, the present test gives no answer at all, since only w.veri is ever pressed. Under the new row, the press goes to HakkindaBtn, openedWhenLetGo must be true, and the name must be "Form". Had the About window opened instead, the name comparison would fail. Afterwards the text must be empty, the size unchanged, the picture null and Kaydet disabled, so F1 ran no other command along the way.

Every check that stands today remains, and the text box remains as the first row of both lists, so the cases covered now are still covered. The cost is that each of the two tests builds its window five times, and that the save test also makes a new PicturesHome for each row. I accept that, because a fresh window per row keeps the counter at 1 and lets no text or focus carry over, and a failure then names the control on which the key broke.

@@ -44,6 +44,19 @@
     LineBreak, // no code; the text box has a new line
 };
 
+// The rows of a command key that is tried from one control after another. Kaydet is not among
+// them: it is disabled until there is a code, and a disabled control takes no focus.
+void addControlRows()
+{
+    // The object name of the control that has the focus when the key is pressed.
+    QTest::addColumn<QByteArray>("control");
+    QTest::addRow("in the text box") << QByteArray("VeriTxt");
+    QTest::addRow("on the size list") << QByteArray("Boyut");
+    QTest::addRow("on Create") << QByteArray("OlusturBtn");
+    QTest::addRow("on the capacity button") << QByteArray("Button1");
+    QTest::addRow("on About") << QByteArray("HakkindaBtn");
+}
+
 } // namespace
 
 // Each test, and each data row, builds its own Window, so no text, code or Save state carries
@@ -53,7 +66,9 @@
 private slots:
     void createKeys_data();
     void createKeys();
+    void saveKeyFollowsTheButton_data();
     void saveKeyFollowsTheButton();
+    void f1OpensTheCapacityWindow_data();
     void f1OpensTheCapacityWindow();
     void escapeClosesTheInformationWindows_data();
     void escapeClosesTheInformationWindows();
@@ -80,10 +95,24 @@
         << QByteArray("Boyut") << "abc" << int(Qt::Key_Return) << ctrl << Outcome::Code;
     QTest::addRow("keypad Ctrl+Enter on About")
         << QByteArray("HakkindaBtn") << "abc" << int(Qt::Key_Enter) << keypad << Outcome::Code;
-    // Starts on the size list rather than the text box, so that finding focus in the text box
-    // afterwards proves it was moved there.
+    QTest::addRow("keypad Ctrl+Enter on the size list")
+        << QByteArray("Boyut") << "abc" << int(Qt::Key_Enter) << keypad << Outcome::Code;
+    QTest::addRow("Ctrl+Return on About")
+        << QByteArray("HakkindaBtn") << "abc" << int(Qt::Key_Return) << ctrl << Outcome::Code;
+    QTest::addRow("Ctrl+Return on Create")
+        << QByteArray("OlusturBtn") << "abc" << int(Qt::Key_Return) << ctrl << Outcome::Code;
+    QTest::addRow("keypad Ctrl+Enter on Create")
+        << QByteArray("OlusturBtn") << "abc" << int(Qt::Key_Enter) << keypad << Outcome::Code;
+    QTest::addRow("Ctrl+Return on the capacity button")
+        << QByteArray("Button1") << "abc" << int(Qt::Key_Return) << ctrl << Outcome::Code;
+    QTest::addRow("keypad Ctrl+Enter on the capacity button")
+        << QByteArray("Button1") << "abc" << int(Qt::Key_Enter) << keypad << Outcome::Code;
+    // These two start outside the text box, so that finding focus in the text box afterwards
+    // proves it was moved there.
     QTest::addRow("Ctrl+Return, no text")
         << QByteArray("Boyut") << "" << int(Qt::Key_Return) << ctrl << Outcome::EmptyText;
+    QTest::addRow("keypad Ctrl+Enter, no text")
+        << QByteArray("HakkindaBtn") << "" << int(Qt::Key_Enter) << keypad << Outcome::EmptyText;
     QTest::addRow("plain Return stays a line break")
         << QByteArray("VeriTxt") << "abc" << int(Qt::Key_Return) << Qt::KeyboardModifiers() << Outcome::LineBreak;
     QTest::addRow("keypad Enter stays a line break") << QByteArray("VeriTxt") << "abc" << int(Qt::Key_Enter)
@@ -116,6 +145,13 @@
         QVERIFY(w.kaydet->isEnabled());
         QVERIFY(!w.label1->isVisible());
         QCOMPARE(w.durum->text(), Oracle::Hazir);
+        // The same command as the button: a click on Create draws the same picture. The box is
+        // emptied first, so that the picture compared is the button's own.
+        const QImage byKey = w.resim->image();
+        QVERIFY(!byKey.isNull());
+        w.resim->setImage(QImage());
+        QTest::mouseClick(w.olustur, Qt::LeftButton);
+        QCOMPARE(w.resim->image(), byKey);
         break;
     }
     case Outcome::EmptyText:
@@ -133,35 +169,60 @@
     }
 }
 
+void TestAnaFormKeys::saveKeyFollowsTheButton_data()
+{
+    addControlRows();
+}
+
 void TestAnaFormKeys::saveKeyFollowsTheButton()
 {
+    QFETCH(QByteArray, control);
     // Declared before the window, so it is in place for the window's whole life and goes after it.
     PicturesHome home;
     Window w;
-    w.focus(w.veri);
+    QWidget* focus = w.control(control);
+    w.focus(focus);
 
     // Kaydet is disabled at start: the key does nothing.
-    QTest::keyClick(w.veri, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(w.durum->text(), Oracle::Hazir);
     QVERIFY(home.saved().isEmpty());
     QCOMPARE(w.veri->text(), QString());
+    QVERIFY(w.resim->image().isNull());
+    QVERIFY(!w.kaydet->isEnabled());
 
     w.create(QStringLiteral("abc"));
-    // The key is to be tried from the text box, wherever create() left the focus.
-    w.focus(w.veri);
-    QTest::keyClick(w.veri, Qt::Key_S, Qt::ControlModifier);
+    const QString size = w.boyut->currentText();
+    // The key is to be tried from the row's control, wherever create() left the focus.
+    w.focus(focus);
+    QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
+    // Neither the text box nor the size list took the key as input.
+    QCOMPARE(w.veri->text(), QStringLiteral("abc"));
+    QCOMPARE(w.boyut->currentText(), size);
     QCOMPARE(w.durum->text(), Oracle::kaydetmeBasarili(home.pictures));
     QCOMPARE(home.saved(), QStringList{Oracle::kayitAdi(1)});
     TEKMIRA_COMPARE_DECODED(QImage(home.code(1)), QByteArray("abc"));
     // The same command as the button: the counter went on.
     QCOMPARE(w.save(), Oracle::kaydetmeBasarili(home.pictures));
     QCOMPARE(home.saved(), Oracle::kayitAdlari({1, 2}));
+    // And the key goes on from the button's number. The click may have moved the focus.
+    w.focus(focus);
+    QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(w.durum->text(), Oracle::kaydetmeBasarili(home.pictures));
+    QVERIFY(home.saved().contains(Oracle::kayitAdi(3)));
+}
+
+void TestAnaFormKeys::f1OpensTheCapacityWindow_data()
+{
+    addControlRows();
 }
 
 void TestAnaFormKeys::f1OpensTheCapacityWindow()
 {
-    Window w;
-    QWidget* focus = w.veri;
+    QFETCH(QByteArray, control);
+    Window w;
+    const QString size = w.boyut->currentText();
+    QWidget* focus = w.control(control);
     w.focus(focus);
     // As it is let go: a screen reader stops speaking at the press, and
     // would cut off the window opened with it.
@@ -183,8 +244,21 @@
     QCOMPARE(opened->objectName(), QStringLiteral("Form"));
     // The window is closed by now but not deleted: its name has just been read.
     QVERIFY(!opened->isVisible());
-    // The text box took no key of its own.
+    // Neither the text box nor the size list took a key of its own.
     QCOMPARE(w.veri->text(), QString());
+    QCOMPARE(w.boyut->currentText(), size);
+    // No code was made along the way.
+    QVERIFY(w.resim->image().isNull());
+    QVERIFY(!w.kaydet->isEnabled());
+
+    // Once let go, the key is ready for the next press. The main window may not be active again
+    // yet after the other one closed, so that is seen to first.
+    w.form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    w.focus(focus);
+    QDialog* again = Testing::whileModal(&w.form, [&] { QTest::keyClick(focus, Qt::Key_F1); });
+    QVERIFY(again);
+    QCOMPARE(again->objectName(), QStringLiteral("Form"));
 }
 
 void TestAnaFormKeys::escapeClosesTheInformationWindows_data()
